The tests for project row codes leave part of the reading side unchecked. The table compares the kind of each code, but the yes/no questions for work package, subcontractor, e-mail, address book and portal are not asked. The prefix check only repeats what the function itself does. State changes are tried for very few letter combinations, and no unsent portal e-mail with attachments appears in the table. Please cover these questions, compare the prefix with known letters, and check building, reading back and changing state for both mail kinds, the four states and both subcontractor sources. All current expectations must stay.

A row code carries several facts in a few characters, and `RowCodes` offers more than one way to read the same fact. `kind()` returns an enum value, while `isWorkPackage`, `isSubcontractor` and `isEmail` answer the same question with a bool. The table test compares `kind(code)` with `c.kind` and then moves on to `subcontractorCode`, so nothing ties the bool answers to the enum. If somebody changes one reading and forgets the other, a row could be an e-mail according to `kind()` and something else according to `isEmail()`.

The table is the natural place to close that gap, because each case already states its kind. I can derive the three expected answers from `c.kind` without adding a column. For `aboe1234` the present check only says that the kind is `Email`. With the new checks the same case also demands false from `isWorkPackage`, false from `isSubcontractor` and true from `isEmail`. For the empty code the first answer is true and the other two are false. An extra column per question would only allow a case to contradict its own kind.

The prefix check has a different weakness. It compares `RowCodes::prefix(code)` with `code.left(3)`, and the header defines `prefix` as exactly `code.left(3)`, so both sides are the same expression. I want the expected value to come from the case instead. For `aboe1234` the case supplies 'b' and 'o', so the expected prefix becomes "abo". For `alae12` it supplies 'l' and 'a', which gives "ala". This is as strict as the old comparison for these e-mail cases, because their codes start with exactly those letters, and it no longer borrows the implementation.

`isAddressBook` and `isPortal` do not map onto `kind()`, since both kinds of row are `Subcontractor`. I prefer a small plain test with literal codes over a rule in the table test that looks at the first letter, because such a rule would copy the implementation again. `e1234` must be address book and not portal, and `i56` the reverse. The interesting edge is an e-mail row. `aboe1234` contains an "e" and `aboi56` an "i", but both start with "a", so the first is not an address book row and the second is not a portal row.

The building side is thin as well. `MakingAndChangingEmailCodes` begins with two built codes, both in state 'o', and a change from `aboe1234` to `abve1234`. Those literals are valuable because they fix the exact text, so I leave them alone. They do not say much about the other letters, though. The header describes two mail kinds, 'b' and 'l', and four states, 'o', 'v', 'g' and 'a', and a subcontractor code can begin with "e" or "i".

That is a small product of 2 by 4 by 2, so 16 codes, and googletest's `Combine` expresses it directly. Writing the 16 codes out in the existing table would be possible, but each would need its columns filled in by hand, and the table has no place for the result of a state change. A second parameterised suite keeps the table as the list of literal forms and lets the product cover the combinations. It needs `std::tuple` for its parameter, so I include `<tuple>` explicitly.

Each combination is built with `emailCode` and then read back with `kind`, `mailKind`, `mailState` and `subcontractorCode`. With 'l', 'g' and `i56` the code is `algi56`, and reading it must return 'l', 'g' and `i56` again. The flag from `isUnsentWithAttachments` must be true for 'b' together with 'o' and false for the other pairs. So `aboi56` gives true, while `abai56` and `aloi56` give false. The letters stay literal characters instead of the constants in `RowCodes`, so that an accidental change to a constant cannot move the expectation with it.

The state change is then checked from each of those codes to each of the four states, which makes 64 comparisons. The expected value is the code built with the same kind and subcontractor and the new state letter. From `alve1234` to 'a' that is `alae1234`. Moving to the state the code already has must return the same text, and the loop includes that case without special treatment. This pins down that only the third letter changes, for example that a portal code does not lose its "i56".

A test that builds its input with `emailCode` could hide a mistake shared by the building and reading functions. The literal examples guard against that, and I add one more to the table. `aboi56` is an unsent portal e-mail with attachments, so it expects `i56`, 'b', 'o' and true. It sits just before `abgi56`, which has the same kind and subcontractor but has been downloaded and expects false. The pair shows that the flag follows the state letter for portal rows too.

The expectations all follow from what the header says about the code format, so they should hold with the program as it stands, and nothing outside the tests has to change. The opening comment does need attention. It says that the plain tests cover building codes, which would no longer tell the whole story, so it should mention the second suite and the address book and portal examples. Codes too short for their mail letters stay out of the new suite, because a built code always has both letters.

@@ -2,11 +2,15 @@
  * Checks how the code of a project row tells what the row is and which subcontractor it belongs
  * to. An empty code is a work package, "e" or "i" with an id a subcontractor, and "a" with two
  * mail letters before a subcontractor code an e-mail. The table runs the reading functions over
- * each form; the plain tests cover building codes, taking ids out and codes that are too short.
+ * each form. A second suite builds e-mail codes from every pair of mail letters, reads them back
+ * and moves them to each state; the plain tests cover fixed examples of building codes, telling
+ * address book and portal apart, taking ids out and codes that are too short.
  */
 #include "project/RowCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using project::RowCodes;
 
@@ -28,13 +32,20 @@
     const CodeCase& c = GetParam();
     const QString code = QString::fromLatin1(c.code);
     EXPECT_EQ(RowCodes::kind(code), c.kind);
+    // The yes/no questions have to agree with the kind.
+    EXPECT_EQ(RowCodes::isWorkPackage(code), c.kind == RowCodes::Kind::WorkPackage);
+    EXPECT_EQ(RowCodes::isSubcontractor(code), c.kind == RowCodes::Kind::Subcontractor);
+    EXPECT_EQ(RowCodes::isEmail(code), c.kind == RowCodes::Kind::Email);
     // Qt treats a null and an empty string as equal here, so either passes for rows without a
     // subcontractor.
     EXPECT_EQ(RowCodes::subcontractorCode(code), QString::fromLatin1(c.subcontractor));
     if (c.kind == RowCodes::Kind::Email) {
         EXPECT_EQ(RowCodes::mailKind(code), QChar::fromLatin1(c.mailKind));
         EXPECT_EQ(RowCodes::mailState(code), QChar::fromLatin1(c.mailState));
-        EXPECT_EQ(RowCodes::prefix(code), code.left(3));
+        // Built from the letters of the case, so that the check does not repeat prefix() itself.
+        const QString letters = QStringLiteral("a") + QChar::fromLatin1(c.mailKind)
+                                + QChar::fromLatin1(c.mailState);
+        EXPECT_EQ(RowCodes::prefix(code), letters);
     }
     EXPECT_EQ(RowCodes::isUnsentWithAttachments(code), c.unsentWithAttachments);
 }
@@ -51,11 +62,52 @@
                     CodeCase{"aloe1234", K::Email, "e1234", 'l', 'o', false},
                     CodeCase{"abve1234", K::Email, "e1234", 'b', 'v', false},
                     CodeCase{"alve1234", K::Email, "e1234", 'l', 'v', false}, // pricing sheet
+                    CodeCase{"aboi56", K::Email, "i56", 'b', 'o', true},
                     CodeCase{"abgi56", K::Email, "i56", 'b', 'g', false},
                     CodeCase{"algi56", K::Email, "i56", 'l', 'g', false},
                     CodeCase{"alae12", K::Email, "e12", 'l', 'a', false}, // rejection letter
                     CodeCase{"aboe123", K::Email, "e123", 'b', 'o', true},
                     CodeCase{"x12", K::Other, "", 0, 0, false}));
+
+// Not sent, sent, downloaded, rejection letter.
+constexpr char mailStates[] = {'o', 'v', 'g', 'a'};
+
+// Mail kind, mail state and the code of the subcontractor.
+class RowCodesEmailTest : public testing::TestWithParam<std::tuple<char, char, const char*>> {};
+
+TEST_P(RowCodesEmailTest, ReadsBackAndChangesState) {
+    const QChar mailKind = QChar::fromLatin1(std::get<0>(GetParam()));
+    const QChar mailState = QChar::fromLatin1(std::get<1>(GetParam()));
+    const QString subcontractor = QString::fromLatin1(std::get<2>(GetParam()));
+    const QString code = RowCodes::emailCode(mailKind, mailState, subcontractor);
+
+    EXPECT_EQ(RowCodes::kind(code), RowCodes::Kind::Email);
+    EXPECT_EQ(RowCodes::mailKind(code), mailKind);
+    EXPECT_EQ(RowCodes::mailState(code), mailState);
+    EXPECT_EQ(RowCodes::subcontractorCode(code), subcontractor);
+    EXPECT_EQ(RowCodes::isUnsentWithAttachments(code), mailKind == u'b' && mailState == u'o');
+
+    // Only the third letter changes; the state the code already has is among the new ones.
+    for (const char next : mailStates) {
+        const QChar nextState = QChar::fromLatin1(next);
+        EXPECT_EQ(RowCodes::withState(code, nextState),
+                  RowCodes::emailCode(mailKind, nextState, subcontractor));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MailLetters, RowCodesEmailTest,
+                         testing::Combine(testing::Values('b', 'l'), testing::ValuesIn(mailStates),
+                                          testing::Values("e1234", "i56")));
+
+TEST(RowCodes, AddressBookAndPortalRows) {
+    EXPECT_TRUE(RowCodes::isAddressBook(QStringLiteral("e1234")));
+    EXPECT_FALSE(RowCodes::isPortal(QStringLiteral("e1234")));
+    EXPECT_FALSE(RowCodes::isAddressBook(QStringLiteral("i56")));
+    EXPECT_TRUE(RowCodes::isPortal(QStringLiteral("i56")));
+    // The questions are about the row itself, not about the subcontractor an e-mail belongs to.
+    EXPECT_FALSE(RowCodes::isAddressBook(QStringLiteral("aboe1234")));
+    EXPECT_FALSE(RowCodes::isPortal(QStringLiteral("aboi56")));
+}
 
 TEST(RowCodes, MakingAndChangingEmailCodes) {
     EXPECT_EQ(RowCodes::emailCode(u'b', u'o', QStringLiteral("e1234")), QStringLiteral("aboe1234"));
